The plain text tests of the viewer use log lines that are all short enough to fit the window's fixed width. A real agent log also has long lines, which the log view is supposed to wrap, and nothing in these tests covers that. A mistake in how wrapped lines are measured could hide the end of a log without any test failing. The tests should cover logs made of long lines, both when loaded once and when loaded again after the user scrolls up. They should also show that such a line wraps inside the view and remains one line of text.

The helper numberedLines() builds each line from a prefix, a number and the fixed words "the agent reports something". The last line of a 400-line load is "first line 400: the agent reports something", which is 43 characters. In a window 600 pixels wide, that line would need an average of about 14 pixels per character before it had to wrap, so with any ordinary font it takes a single row.

Every row of plainTextShowsItsEnd() gets its text from this helper, so the table varies the number of lines and the moment of loading, but never the length of a line. That matters because LogView documents its vertical scroll bar as counting lines, while a wrapped line takes several rows on screen. The scroll range therefore depends on how many of the last lines fit in the view. Code that assumed one row per line would set the range too small for long lines and could still satisfy the current table.

I want the length of a line to be a parameter of the helper, not a second helper with its own text. A third argument, sentences, says how often the same words are repeated after the colon, and it defaults to 1. With 1, the expression still yields exactly "first line 400: the agent reports something". With 12, the same line has 15 characters up to the colon and 12 times 28 after it, which makes 351. To fit on one row of 600 pixels, it would need characters narrower than 2 pixels on average, so it wraps with any readable font.

The value 12 gets a name, wrappingSentences, because both the table and the separate wrapping test need it. I keep it moderate on purpose. A line that wraps to more rows than the viewport can hold could not lie completely inside the viewport, and the existing contains() check on the last line would then fail for a reason that has nothing to do with scrolling. At this length, a line should take a handful of rows, which leaves room for several such lines in the view.

For the end of the log, I extend the existing table and do not write a parallel test. Its checks are exactly the ones that long lines should also pass: the bar is at its maximum after a load, the text comes back unchanged, and the last line is inside the viewport and near its bottom. QtTest needs a value for each column in each row, so the five present rows state a 1 explicitly. Both calls to numberedLines() in the test take the new value, so a second load has the same kind of lines as the first.

I add three rows with long lines: 400 lines loaded while the window is open, 400 lines followed by 900, and 900 followed by 200. The last one matters because the old range is larger than the new one, so the bar has to end at a smaller maximum that is itself computed from wrapped lines. I do not add a long-line row for a load before the window opens. The present comment already allows a small deviation at the end in that case, and the wrapping itself is better examined in a window that has its final size.

The table alone does not prove that anything wraps. If the view cut long lines off at the right edge, each line would be one row high and the end could still be reached. For that reason I add plainTextWrapsLongLines(), which loads one short line, keeps its rectangle, then loads one long line and requires a greater height. I compare the two heights and do not compute an expected value from font metrics, because the view may use a font or rounding of its own that the test should not have to copy.

The same test pins down that wrapping only affects drawing. After the long line is loaded, toPlainText() must return the text unchanged and lineCount() must be 1. A view that inserted newlines to wrap would fail both checks. The test then asks for a size of 900 by 700. Since the viewer's width is fixed, the height of the wrapped line must stay the same, which is the purpose of the fixed width that the class describes.

The last part concerns the scroll range directly. With 400 lines in both loads, fewer long lines than short ones fit in the same viewport, so the bar's maximum must be greater for the long lines. If 40 short lines fit, for example, the maximum is 360, and if 8 long lines fit, it is 392. I require only the order of the two values, because the exact numbers depend on the font.

Nothing in the viewer has to change for this. The new checks rest on what LogView promises: long lines wrap at the view's width, the bar counts lines, and the last line sits at the bottom when the bar is at its maximum. The one thing I infer is that the scroll range is up to date as soon as loadPlainText() returns. The existing test probably depends on that as well, since it compares the bar's value with its maximum directly after a load.

@@ -20,14 +20,19 @@
 
 // Joins the lines without a newline at the end, so 2 lines hold one newline and a count of 0 gives
 // an empty string, which the empty log row needs. The prefix tells the first load from the second,
-// so stale text cannot pass for the new one.
-QString numberedLines(int count, const QString &prefix)
-{
+// so stale text cannot pass for the new one. Every line repeats its sentence as often as asked.
+QString numberedLines(int count, const QString &prefix, int sentences = 1)
+{
+    const QString message = QStringLiteral(" the agent reports something").repeated(sentences);
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines.append(QStringLiteral("%1 line %2: the agent reports something").arg(prefix).arg(i));
+        lines.append(QStringLiteral("%1 line %2:").arg(prefix).arg(i) + message);
     return lines.join(QLatin1Char('\n'));
 }
+
+// Makes a line of about 350 characters: too long for one row in a window 600 wide, yet low enough
+// when wrapped that several such lines fit in the view.
+constexpr int wrappingSentences = 12;
 
 // The character format at the middle of the first anchor in the document, with its text.
 struct Link
@@ -97,6 +102,7 @@
     void linksOpenInTheSystemBrowser();
     void plainTextShowsItsEnd_data();
     void plainTextShowsItsEnd();
+    void plainTextWrapsLongLines();
     void plainTextIsNeverMarkup();
 };
 
@@ -235,12 +241,20 @@
     QTest::addColumn<bool>("shownFirst");
     QTest::addColumn<int>("firstLines");
     QTest::addColumn<int>("secondLines");
-
-    QTest::newRow("loaded while open") << true << 400 << 0;
-    QTest::newRow("loaded before the viewer opens") << false << 400 << 0;
-    QTest::newRow("the log grows after the user scrolled up") << true << 400 << 900;
-    QTest::newRow("the log is rewritten shorter after the user scrolled up") << true << 900 << 200;
-    QTest::newRow("an empty log") << true << 0 << 0;
+    // The length of each line, in both loads.
+    QTest::addColumn<int>("sentences");
+
+    QTest::newRow("loaded while open") << true << 400 << 0 << 1;
+    QTest::newRow("loaded before the viewer opens") << false << 400 << 0 << 1;
+    QTest::newRow("the log grows after the user scrolled up") << true << 400 << 900 << 1;
+    QTest::newRow("the log is rewritten shorter after the user scrolled up")
+        << true << 900 << 200 << 1;
+    QTest::newRow("an empty log") << true << 0 << 0 << 1;
+    QTest::newRow("long lines loaded while open") << true << 400 << 0 << wrappingSentences;
+    QTest::newRow("a log of long lines grows after the user scrolled up")
+        << true << 400 << 900 << wrappingSentences;
+    QTest::newRow("a log of long lines is rewritten shorter after the user scrolled up")
+        << true << 900 << 200 << wrappingSentences;
 }
 
 void TestTextBrowser::plainTextShowsItsEnd()
@@ -248,6 +262,7 @@
     QFETCH(bool, shownFirst);
     QFETCH(int, firstLines);
     QFETCH(int, secondLines);
+    QFETCH(int, sentences);
 
     TextBrowser viewer(QStringLiteral("Log Viewer"), nullptr);
     LogView *browser = viewer.logView();
@@ -257,7 +272,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     }
 
-    QString text = numberedLines(firstLines, QStringLiteral("first"));
+    QString text = numberedLines(firstLines, QStringLiteral("first"), sentences);
     viewer.loadPlainText(text);
     if (!shownFirst) {
         viewer.show();
@@ -274,7 +289,7 @@
         // The user goes back to the top, then the agent writes again.
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(bar->value(), 0);
-        text = numberedLines(secondLines, QStringLiteral("second"));
+        text = numberedLines(secondLines, QStringLiteral("second"), sentences);
         viewer.loadPlainText(text);
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
@@ -293,6 +308,38 @@
         QVERIFY(last.bottom() >= browser->viewport()->height() - last.height());
 }
 
+void TestTextBrowser::plainTextWrapsLongLines()
+{
+    TextBrowser viewer(QStringLiteral("Log Viewer"), nullptr);
+    LogView *browser = viewer.logView();
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+    viewer.loadPlainText(numberedLines(1, QStringLiteral("short")));
+    const QRect shortLine = browser->lineRect(0);
+    QVERIFY(browser->viewport()->rect().contains(shortLine));
+
+    const QString text = numberedLines(1, QStringLiteral("long"), wrappingSentences);
+    viewer.loadPlainText(text);
+    const QRect longLine = browser->lineRect(0);
+    QVERIFY(browser->viewport()->rect().contains(longLine));
+    QVERIFY(longLine.height() > shortLine.height());
+    // Only the drawing wraps: the text gets no newline and still counts as one line.
+    QCOMPARE(browser->toPlainText(), text);
+    QCOMPARE(browser->lineCount(), 1);
+
+    // The window keeps its width of 600, so the line wraps the same way as before.
+    viewer.resize(900, 700);
+    QCOMPARE(browser->lineRect(0).height(), longLine.height());
+
+    // The scroll bar counts lines, and fewer of the long ones fit in the view, so the same number
+    // of lines leaves more of them to scroll through.
+    viewer.loadPlainText(numberedLines(400, QStringLiteral("short")));
+    const int shortMaximum = browser->verticalScrollBar()->maximum();
+    viewer.loadPlainText(numberedLines(400, QStringLiteral("long"), wrappingSentences));
+    QVERIFY(browser->verticalScrollBar()->maximum() > shortMaximum);
+}
+
 void TestTextBrowser::plainTextIsNeverMarkup()
 {
     TextBrowser viewer(QStringLiteral("Log Viewer"), nullptr);
